The record arena test that uses an embedded first block proves too little about the records it carves. A record counts as lying in the embedded block by its start address alone, so one that runs past the end of that block still passes. Records in this test are not checked for alignment or for overlapping each other, and the 5000-byte record is written to without a null check. Hold these records to the standard of the mixed-size test: aligned, apart from each other, and wholly inside the embedded block when counted there. A failed carve of 5000 bytes should fail the test cleanly.

The test with the embedded first block decides where a record came from with the inEmbedded lambda. The lambda takes only a pointer and returns true when that pointer is at or after embedded.bytes and before embedded.bytes + sizeof embedded. It does not know how long the record is. A record that starts inside the block and ends outside it therefore counts as embedded, although overrunning the owner's memory is the worst mistake an arena can make with a block it was given.

An example makes this concrete. RecordArenaFirstBlock holds 1024 bytes. If the arena misjudged the capacity and returned a 100-byte record at offset 976, that record would end at offset 1076, which is 52 bytes too far. The present comparison sees 976 < 1024 and accepts it, and carvedInEmbedded goes up by one. If the next carve then allocates a block, EXPECT_GE with 8 and the check for one live block can both hold. With the size taken into account, 976 + 100 is greater than 1024, so the lambda returns false and the loop stops at this record. No block has been allocated at that point, so the expectation that liveBlocks is 1 fails.

The comparison has a second flaw. Once the embedded block is full, the lambda is deliberately asked about a pointer into an allocated block, and relational comparison of pointers into unrelated objects has an unspecified result in C++. Converting both addresses to std::uintptr_t and comparing the integers suits this purpose better, and the file already does that conversion for its alignment check. It also covers a null record: the address becomes 0 on the usual platforms, which is below the start of the block, so the loop ends without any arithmetic on a null pointer.

The other gap is that this test never looks at the contents of its records. The mixed-size test fills each record with a byte derived from its index and compares all of them before the release. The embedded test only looks at addresses and counters. Suppose the arena advanced by 96 bytes for a 100-byte request and returned offsets 32 and 128. The first record would extend to offset 132, so the two records would share four bytes. Today both addresses are simply inside the block, and nothing in the loop objects. With filling, byte 96 of the first record holds 2 instead of 1, and the comparison reports record 0.

The last carve of 5000 bytes has a different problem. Its result goes straight into std::memset. If recordArenaCarve returned null there, for example because a refused block had left the arena in a bad state, the test program would write through a null pointer and probably crash, taking the remaining tests with it. An ASSERT_NE on the result turns that into an ordinary failure of this test.

The checks I need already exist as a local struct, a vector and the carve lambda in the mixed-size test. Copying them into the second test would be the smallest step, but two copies of the fill pattern and its verification could drift apart. I prefer to move them into one small struct, CarvedRecords, which holds the arena, the memory suite and the list of records. Its carve function checks alignment, fills the record and remembers it, and expectIntact compares every byte. The mixed-size test keeps a short carve lambda that forwards to it, so its calls read as before and its checks stay the same.

One detail changes with the move. The byte comparison is an ASSERT_EQ, and inside a member function it returns from that function and not from the test body. The test still fails, and it still stops at the first wrong byte instead of printing thousands of them. The test then goes on to release the arena, which is an advantage, because the blocks are not leaked after such a failure.

In the embedded test the list has to be new for each round. After recordArenaRelease the second round carves the same embedded memory again, and records remembered from the first round would rightly appear overwritten. I therefore create CarvedRecords inside the loop over round and call expectIntact after the 5000-byte carve, just before the release. The records carved while the allocator refuses blocks go through the same path. Those that come back null are not remembered, so the twenty attempts need no special handling.

Filling happens before inEmbedded looks at the record, so an arena that really overran the embedded block would have bytes written past it in the failing run. I accept that, because the records exist to be written to, and a memory checker would then point at the exact place. The expectations on allocator calls and live blocks are not affected by the filling, since it does not go through the memory suite. The vector inside CarvedRecords uses the ordinary C++ allocator, so it does not disturb those counters either.

These stronger checks should hold for the arena as it stands. Its header promises memory aligned for any record and a null result when out of memory, and RecordArenaFirstBlock has the alignment of ArenaBlock. What the test should pin down is that every 100-byte record counted as embedded fits completely in the 1024 bytes, that the records of a round keep their contents until the release, and that both rounds behave alike. I leave the lower bound of 8 records as it is, because the exact number depends on the size of the block header and on alignment.

@@ -13,6 +13,34 @@
 
 using test_support::FailingAllocator;
 
+// The records carved from an arena, each filled with a byte of its own, so
+// that records overlapping each other show.
+struct CarvedRecords {
+  struct Record {
+    unsigned char* bytes;
+    std::size_t size;
+  };
+  RecordArena* arena;
+  const XML_MemorySuite& memory;
+  std::vector<Record> records;
+
+  // A record checked for alignment and filled; null when out of memory.
+  unsigned char* carve(std::size_t size) {
+    auto* bytes = static_cast<unsigned char*>(recordArenaCarve(arena, memory, size));
+    if (bytes) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % alignof(std::max_align_t), 0u) << size;
+      std::memset(bytes, static_cast<int>(records.size() + 1), size);
+      records.push_back({bytes, size});
+    }
+    return bytes;
+  }
+  void expectIntact() const {
+    for (std::size_t i = 0; i < records.size(); ++i)
+      for (std::size_t b = 0; b < records[i].size; ++b)
+        ASSERT_EQ(records[i].bytes[b], static_cast<unsigned char>(i + 1)) << i;  // no record overlaps another
+  }
+};
+
 // Records of mixed sizes come aligned and apart from each other, a few from
 // one block, more from further blocks and one larger than a block from a
 // block of its own; a refused block leaves the arena usable; releasing gives
@@ -21,20 +49,8 @@
   FailingAllocator::reset();
   const XML_MemorySuite& memory = *FailingAllocator::suite();
   RecordArena arena{};
-  struct Carved {
-    unsigned char* bytes;
-    std::size_t size;
-  };
-  std::vector<Carved> carved;
-  const auto carve = [&](std::size_t size) {
-    auto* bytes = static_cast<unsigned char*>(recordArenaCarve(&arena, memory, size));
-    if (bytes) {
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % alignof(std::max_align_t), 0u) << size;
-      std::memset(bytes, static_cast<int>(carved.size() + 1), size);
-      carved.push_back({bytes, size});
-    }
-    return bytes;
-  };
+  CarvedRecords carved{&arena, memory, {}};
+  const auto carve = [&carved](std::size_t size) { return carved.carve(size); };
   for (std::size_t size : {120, 112, 120, 1, 64})
     ASSERT_NE(carve(size), nullptr);
   EXPECT_EQ(FailingAllocator::liveBlocks, 1);
@@ -46,9 +62,7 @@
   EXPECT_EQ(FailingAllocator::liveBlocks, before);
   FailingAllocator::stopRefusing();
   ASSERT_NE(carve(16), nullptr);
-  for (std::size_t i = 0; i < carved.size(); ++i)
-    for (std::size_t b = 0; b < carved[i].size; ++b)
-      ASSERT_EQ(carved[i].bytes[b], static_cast<unsigned char>(i + 1)) << i;  // no record overlaps another
+  carved.expectIntact();
   recordArenaRelease(&arena, memory);
   EXPECT_EQ(FailingAllocator::liveBlocks, 0);
   EXPECT_EQ(arena.blocks, nullptr);
@@ -62,27 +76,31 @@
   FailingAllocator::reset();
   const XML_MemorySuite& memory = *FailingAllocator::suite();
   RecordArenaFirstBlock embedded;
-  const auto inEmbedded = [&embedded](const void* p) {
-    const auto* byte = static_cast<const unsigned char*>(p);
-    return byte >= embedded.bytes && byte < embedded.bytes + sizeof embedded;
+  // Whether all size bytes at p lie in the embedded block.
+  const auto inEmbedded = [&embedded](const void* p, std::size_t size) {
+    const auto first = reinterpret_cast<std::uintptr_t>(p);
+    const auto begin = reinterpret_cast<std::uintptr_t>(embedded.bytes);
+    return first >= begin && first + size <= begin + sizeof embedded;
   };
   RecordArena arena;
   recordArenaInit(&arena, &embedded);
   for (int round = 0; round < 2; ++round) {
-    void* record = recordArenaCarve(&arena, memory, 100);
+    CarvedRecords carved{&arena, memory, {}};
+    unsigned char* record = carved.carve(100);
     ASSERT_NE(record, nullptr);
-    EXPECT_TRUE(inEmbedded(record));
+    EXPECT_TRUE(inEmbedded(record, 100));
     EXPECT_EQ(FailingAllocator::calls, 0);
     int carvedInEmbedded = 1;
-    while (inEmbedded(record = recordArenaCarve(&arena, memory, 100))) ++carvedInEmbedded;
+    while (inEmbedded(record = carved.carve(100), 100)) ++carvedInEmbedded;
     EXPECT_GE(carvedInEmbedded, 8);
     EXPECT_EQ(FailingAllocator::liveBlocks, 1);
     FailingAllocator::refuseFromCall(0);
-    for (int i = 0; i < 20; ++i) recordArenaCarve(&arena, memory, 100);
+    for (int i = 0; i < 20; ++i) carved.carve(100);
     EXPECT_EQ(recordArenaCarve(&arena, memory, 5000), nullptr);
     FailingAllocator::stopRefusing();
     EXPECT_EQ(FailingAllocator::liveBlocks, 1);
-    std::memset(recordArenaCarve(&arena, memory, 5000), 0, 5000);
+    ASSERT_NE(carved.carve(5000), nullptr);
+    carved.expectIntact();
     recordArenaRelease(&arena, memory);
     EXPECT_EQ(FailingAllocator::liveBlocks, 0);
     EXPECT_EQ(arena.blocks, nullptr);
